ID3v2.3 and ID3v2.4 tags may carry optional fields that ID3Parser does not understand. An extended header is handed to the frame walk as if frames began there, and a wanted frame with a group byte or a data length field ends the walk, so beat grids and cover art can be lost. Such tags should be read like any other. After parsing, headerSize() should count only the bytes behind the extended header, and a tag whose extended header is too short or leaves no room for frames should be refused. Compressed and encrypted frames remain unsupported.

parseHeader looks at one bit of the tag's flag byte: it refuses the tag when header[5] has 0x80 set. The bit 0x40, which in ID3v2.3 and ID3v2.4 announces an extended header, is not looked at. The function then stores the full tag size in _headerSize and returns with the file directly behind the ten header bytes. For a tag with an extended header, that position is not the first frame but the extended header itself.

walkFrames starts from that position and that size, so it most likely takes the start of the extended header for a frame header. What follows depends on the bytes. Take an ID3v2.3 tag of 500 bytes whose extended header carries a checksum: 00 00 00 0A, 80 00, 00 00 00 00, then four checksum bytes. Read as a frame header, the size field is 80 00 00 00, which is 2147483648. No tag of 500 bytes holds that, so the walk probably stops before it meets a real frame.

ID3v2.4 fares no better. Its smallest extended header is six bytes, for example 00 00 00 06 01 00, and if an APIC frame follows, the supposed size field is 01 00 41 50. With seven bits per byte that is 2105552, again far more than a normal tag holds. The smallest ID3v2.3 form, 00 00 00 06 followed by six zero bytes, probably passes today by luck, because it happens to be ten bytes long and looks like an empty frame with an unknown id. I want that form to keep working, but by design.

The second gap is in the walk itself. When a wanted frame has a second flag byte other than 0, supportsFrameFlags answers false and walkFrames returns. That is right for compression and encryption, since the content is then not what the callbacks expect. It is too strict for two flags that leave the content alone and only put a field in front of it: the group byte in both versions, and the four-byte data length in ID3v2.4. Because the walk returns rather than continues, a readable wanted frame later in the tag is lost as well.

Both gaps have the same nature: an optional field of known length stands before the data that is wanted. Stepping over it is enough, since neither the checksum, the group number nor the data length is needed to get at a grid or a picture. So I add a skipExtendedHeader for the tag, an addedFieldBytes for the frame flags, and a skip in FrameReader that lowers the frame's counter along with the file position.

The extended header belongs in parseHeader rather than in walkFrames. The flag byte is only known there, and the class has no member that could carry it over. It also preserves the meaning that the comment on _headerSize already gives: exactly what walkFrames may still consume. The visible consequence is that headerSize() returns a smaller number for these tags. For the 500-byte example the extended header takes 4 + 10 = 14 bytes, so _headerSize becomes 486 and the file stands at offset 24 if the tag began at 0.

The two versions count the extended header differently, and this is the easiest thing to get wrong. ID3v2.3 stores a plain 32-bit number that leaves out its own four bytes. ID3v2.4 stores seven bits per byte and counts the whole extended header, including those four. skipExtendedHeader therefore works out a total in both cases and compares only that. The total is a uint64_t, because adding 4 to an arbitrary 32-bit number could otherwise wrap.

The bounds on that total need care. Below 10 bytes in ID3v2.3 or 6 in ID3v2.4, the mandatory fields do not fit, so the size is wrong and the start of the frames is unknown. A total equal to the tag size or larger leaves no frame at all. Both make parseHeader return false, in line with how it already refuses a tag of size 0. Since _version and _headerSize are assigned only after the extended header has been accepted, a refusal does not leave half-set values.

One kind of input can become worse off: a malformed tag that sets 0x40 but has no extended header. Its first frame id is then read as a size and the tag is refused, where today it may be read. Seeking back and guessing would bring such a tag in, but it would also mean ignoring a flag that the format defines clearly. I prefer to follow the flag. In ID3v2.2 the same bit means something else, so that version is left out of the test and its tags go through as they do now.

For the frame flags I leave supportsFrameFlags as it is. It is public, and its answer is that the frame needs no treatment, which stays a useful question. Only when it answers false does walkFrames ask addedFieldBytes. That function returns 1 for the ID3v2.3 flag byte 0x20. For ID3v2.4 it returns 1 for 0x40, 4 for 0x01 and 5 for 0x41. Any other bit gives 0, and walkFrames then returns as it does at present.

Simply ignoring these flags would not do. The added fields are part of the frame's size and come before its content, so the callback would take the group byte for the first byte of the content and be out of step from there on. As an example, take an ID3v2.3 APIC frame of 200 bytes with the flags 00 20. Under the present lines the walk ends at this frame. Under the new ones the reader steps over one byte, and the callback receives a reader with 199 bytes left, starting at the real content.

A frame can also be shorter than the fields it announces, for instance three bytes with the data length flag set. skip then refuses without moving, skipRest goes to the next frame, and the walk continues, because the frame's own size is still usable. For frames without flags, addedBytes is 0 and skip is not called, so they take the same path as before. I do not compare the stored data length with the bytes that remain; without compression or unsynchronisation it says nothing that the frame size does not.

Callers need no change. The beat manager goes through parseBeatData, and the RIFF reader, which finds a tag inside a WAV or AIFF chunk, hands over the same open file, so a tag in a chunk gains the same support. The overview comment at the top of the file and the comment in supportsFrameFlags both describe the division of work, so they have to mention the new steps.

Tests should build small tags in memory or in a temporary file. For the extended header they should pin down version(), headerSize() and the recovered grid or picture for ID3v2.3 with and without a checksum and for ID3v2.4, plus refusal at totals of 9 and 5 bytes and at a total equal to the tag size. For the frame flags they should cover 0x20 in ID3v2.3 and 0x40, 0x01 and 0x41 in ID3v2.4. One more case should hold a frame too short for its fields followed by a good one, and another a compressed frame, which must still end the walk.

@@ -2,8 +2,9 @@
  * Turns a music file into beat grids or cover-art bytes by walking its tag frame by frame. The
  * entries without a FILE argument open the path themselves; the others work from the current
  * position, which ID3Parser expects to be the tag's first byte. parseHeader has to succeed first,
- * because it sets the version and size that walkFrames and the size decoders depend on. walkFrames
- * then lends each wanted frame to a callback through a FrameReader that counts down its bytes.
+ * because it sets the version and size that walkFrames and the size decoders depend on, and leaves
+ * the file behind an extended header. walkFrames then lends each wanted frame to a callback through
+ * a FrameReader that counts down its bytes and has already passed any field before the content.
  * RIFFParser steps over chunks until it meets a tag and hands the same FILE on, while MP4Parser
  * leaves the reading to beatpayload.
  */
@@ -45,6 +46,50 @@
     const off_t end = ftello(file);
     fseeko(file, here, SEEK_SET);
     return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// The tag flag of ID3v2.3 and ID3v2.4 that announces an extended header before the first frame.
+constexpr uint8_t kExtendedHeaderFlag = 0x40;
+
+// Bits of a frame's second flag byte that put a field before the content and leave the content
+// itself as it is. The group byte has a different bit in each version.
+constexpr uint8_t kGroupFlag23 = 0x20;
+constexpr uint8_t kGroupFlag24 = 0x40;
+constexpr uint8_t kDataLengthFlag24 = 0x01;
+
+// Steps over the extended header at the file's position and takes its bytes off `tagLeft`. Fails
+// when the size is too small for the mandatory fields or leaves no room for a frame. `version`
+// counts as ID3Parser::version does.
+bool skipExtendedHeader(std::FILE* file, unsigned version, uint32_t& tagLeft)
+{
+    uint8_t bytes[4];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    const bool v24 = version == 3;
+    // ID3v2.3 stores a plain number that leaves out its own four bytes; ID3v2.4 stores seven bits
+    // per byte and counts the whole extended header. The sum is taken in 64 bits so that it cannot
+    // wrap.
+    uint64_t total = 0;
+    if (v24)
+        total = ID3Parser::headerSizeFromBytes(bytes);
+    else
+        total = uint64_t(4) + ((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+                               uint32_t(bytes[3]));
+    const uint64_t smallest = v24 ? 6 : 10;
+    if (total < smallest || total >= tagLeft) return false;
+    // The four size bytes have been read already.
+    if (fseeko(file, static_cast<off_t>(total - 4), SEEK_CUR) != 0) return false;
+    tagLeft -= static_cast<uint32_t>(total);
+    return true;
+}
+
+// The number of bytes that a frame's second flag byte puts before the content: one for a group,
+// four for a data length. 0 when no such field is announced, or when any other bit is set, as for
+// a compressed or encrypted frame.
+uint32_t addedFieldBytes(unsigned version, uint8_t flags)
+{
+    if (version == 2) return flags == kGroupFlag23 ? 1 : 0;
+    if (version != 3 || (flags & ~(kGroupFlag24 | kDataLengthFlag24)) != 0) return 0;
+    return ((flags & kGroupFlag24) ? 1u : 0u) + ((flags & kDataLengthFlag24) ? 4u : 0u);
 }
 
 }  // namespace
@@ -128,6 +173,13 @@
             if (run == zeros) return true;
         }
         return false;
+    }
+    // Steps over `count` bytes of the frame; fails without moving when fewer are left.
+    bool skip(uint32_t count)
+    {
+        if (_left < count || fseeko(_file, count, SEEK_CUR) != 0) return false;
+        _left -= count;
+        return true;
     }
     void skipRest()
     {
@@ -172,7 +224,8 @@
 bool ID3Parser::supportsFrameFlags(const uint8_t* flags) const
 {
     // The second flag byte announces changes to the frame's content, such as compression or
-    // encryption, which the frame readers do not undo.
+    // encryption, which the frame readers do not undo. It also announces fields that stand before
+    // an unchanged content; walkFrames asks addedFieldBytes about those when the answer here is no.
     return (_version == 2 || _version == 3) && flags && flags[1] == 0;
 }
 
@@ -186,11 +239,15 @@
     if (std::memcmp(header, "ID3", 3) != 0 || header[4] != 0) return false;
     if (header[3] < 2 || header[3] > 4) return false;
     if (header[5] & 0x80) return false;  // unsynchronised tags are not read
-    const uint32_t size = headerSizeFromBytes(header + 6);
+    uint32_t size = headerSizeFromBytes(header + 6);
     if (size == 0) return false;
-    _version = header[3] - 1u;
-    // The size does not count the ten header bytes just read, so it is exactly what walkFrames may
-    // still consume.
+    const unsigned tagVersion = header[3] - 1u;
+    // ID3v2.2 has no extended header and gives this bit another meaning.
+    if (tagVersion != 1 && (header[5] & kExtendedHeaderFlag) && !skipExtendedHeader(file, tagVersion, size))
+        return false;
+    _version = tagVersion;
+    // The size does not count the ten header bytes, and an extended header has been taken off it,
+    // so it is exactly what walkFrames may still consume.
     _headerSize = size;
     return true;
 }
@@ -217,8 +274,19 @@
             if (frameSize > 0 && fseeko(file, frameSize, SEEK_CUR) != 0) return;
             continue;
         }
-        if (!v22 && !supportsFrameFlags(header + 8)) return;
+        uint32_t addedBytes = 0;
+        if (!v22 && !supportsFrameFlags(header + 8)) {
+            // Flags that do more than add a field mean a content the callbacks cannot read.
+            addedBytes = addedFieldBytes(_version, header[9]);
+            if (addedBytes == 0) return;
+        }
         FrameReader reader(file, frameSize);
+        // The added fields count towards the frame's size. A frame too short for them has no
+        // content to lend, but its size still leads to the next one.
+        if (addedBytes > 0 && !reader.skip(addedBytes)) {
+            reader.skipRest();
+            continue;
+        }
         const bool goOn = frame(reader);
         reader.skipRest();
         if (!goOn) return;
